The lighttpd digest tests protect only one directory, with one realm and one user. They never show that credentials cached for one realm do not answer for another. They also do not cover cached credentials being sent ahead on a second connection or with a method other than GET, or a cache flush bringing the challenge back. The refused-password test counts the responses without checking their statuses. Please cover these cases against the real server, so that a mistake in how far the credentials cache reaches shows up here. The existing checks should stay.

The server these tests start has one protected directory. The constructor hashes the fixed text user:zone:secret, writes a single line to the htdigest file and creates /www/dig with two files. The configuration then carries a single auth.require entry for /dig/ with realm zone. The callback matches that setup, because it always writes the literal user name user and only the password can vary.

With that setup, no test can ask what happens when cached credentials meet a challenge from a different realm. The cache belongs to a library context, and http_auth.h shows that an entry keeps a digest of its realm and that the search key holds scheme, host, port and path. One realm on one server exercises very little of that key. If the realm were ignored when an entry is looked up, a single-realm server would never reveal it.

So the server needs a second protected directory, and its account should share nothing with the first. I give it the directory annex, the realm side, the user guest and the password hidden. With the same user and password in both realms, a client that took the cached account and hashed it with the new realm would still be accepted. Only the callback count would then betray it. With different accounts the server refuses such an answer itself.

I describe the directories in a small table, kAreas, and let the constructor loop over it. The alternative is to repeat the hashing command, the mkdir, the file creation and the configuration text for the second directory. That would leave four places to keep in step, and a mismatch between the htdigest line and the realm in the configuration would look like a client failure. With a table, all four come from the same row, and the tests can read the second account from it too.

Inside the loop, the first row still gives the hash input user:zone:secret and an htdigest line that starts with user:zone: followed by 32 hex digits. The second row adds a line that starts with guest:side:. The hex string is declared inside the loop, so the output of one md5sum run cannot leak into the next, whether runCommand assigns or appends. A failed command still returns early and leaves server_ null, just as it does today.

The configuration text is built in the same loop. For the first row, require holds the same "/dig/" entry that is now written out by hand, with method digest, realm zone and valid-user. The second row is appended after a comma and a space, and the surrounding parentheses stay in the configuration writer. The lambda runs once per port that ServerProcess tries, so it captures require by value next to dir and can write the same text each time.

The callback has to be able to answer as guest, so Answers gains a user member beside password. Its default is the first row's user, which means that tests leaving it alone still answer user. The callback writes it with the same bounded snprintf form that it already uses for the password. The reset with answers = {} in the refused test restores both members to their defaults.

The second-realm test first fetches /dig/a.txt and expects the statuses 401 and 200. It then switches the answers to the guest account and fetches /annex/a.txt. The expected outcome is a second callback, the realm side, and again 401 followed by 200. A further GET of /annex/b.txt must leave the count at 2 and log a single 200, which shows that the new realm's credentials are cached in their turn.

That test has one limit. A 401 on /annex/a.txt does not tell whether the zone credentials were sent ahead and refused, or whether nothing was sent at all. The log gives only response statuses, so I do not claim more in the comment. What the test does pin down is that the callback is asked for side and that the answer for zone is not reused to satisfy it.

The second new test covers where cached credentials are still used. After one challenged GET, it opens another connection from the same template and sends a HEAD for /dig/b.txt. Neither the connection nor the method is part of AuthKey, so the credentials should go ahead. The method does matter to the digest, though, because it is hashed into the response. If the client hashed GET while sending HEAD, lighttpd would refuse the first try and the log would not show a lone 200.

I send the HEAD only once credentials are cached, not as the first, challenged request. A challenged HEAD would also test how the client gets past a 401 that announces a body it does not carry, which is a separate subject from the cache. I also do not read a body, since a HEAD response has none. The helper getStatus sends GET and reads to the end, so the test makes this request directly with the public calls.

The same test then calls vykHttpAuthCacheFlush on the context and fetches /dig/a.txt once more. With the cache empty, nothing can be sent ahead, so the statuses must be 401 and 200 and the callback count must go from 1 to 2. I accept any non-negative result from the flush, because vyk_http.h promises only that negative values are errors.

The refused-password test can be stricter without changing what it does. Today statuses(7u).size() must be 7, which a log of seven arbitrary statuses would satisfy. The callback is called six times and the request ends in 401, so all seven responses should be 401, and comparing with a vector of seven 401 values says so. For example, a log of six 401 lines and one 400 passes the present check and fails the new one.

I also extend the end of that test. After the right password gets through with 401 and 200, a GET of /dig/b.txt should log only 200 with the callback count still at 1. This shows that earlier refusals do not keep a good answer out of the cache. The file's opening comment and the comment on the server class name the covered cases and the single directory, so both have to describe the wider setup.

@@ -1,6 +1,7 @@
 // Digest answers checked by lighttpd's mod_auth (htdigest file, MD5, qop
-// auth) on loopback: the challenged request, credentials sent ahead, a
-// digest URI with a query, and refused credentials leaving the cache.
+// auth) on loopback: the challenged request, credentials sent ahead (for a
+// digest URI with a query, on another connection, with another method), a
+// second realm, and refused or flushed credentials leaving the cache.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,19 +15,36 @@
 namespace vyk::test::http {
 namespace {
 
-// lighttpd in the foreground on 127.0.0.1 with /dig/ behind Digest (realm
-// "zone", user "user", password "secret"); the response lines in its error
+// A directory of the server behind Digest and the one account of its realm.
+struct Area {
+  const char *dir, *realm, *user, *password;
+};
+constexpr Area kAreas[] = {
+    {"dig", "zone", "user", "secret"},
+    {"annex", "side", "guest", "hidden"},
+};
+
+// lighttpd in the foreground on 127.0.0.1 with the directories of kAreas,
+// a.txt and b.txt in each, behind Digest; the response lines in its error
 // log (written at once, unlike its access log) give the statuses.
 class Lighttpd {
  public:
   explicit Lighttpd(const std::string& dir) : log_(dir + "/error.log") {
-    std::string hex;
-    if (runCommand("printf '%s' 'user:zone:secret' | md5sum", &hex) != 0 || hex.size() < 32) return;
-    std::ofstream(dir + "/htdigest") << "user:zone:" << hex.substr(0, 32) << "\n";
+    std::string users, require;
     ::mkdir((dir + "/www").c_str(), 0700);
-    ::mkdir((dir + "/www/dig").c_str(), 0700);
-    for (const char* f : {"/www/dig/a.txt", "/www/dig/b.txt"}) std::ofstream(dir + f) << "digest-ok";
-    server_ = std::make_unique<ServerProcess>([dir](uint16_t port) {
+    for (const Area& area : kAreas) {
+      std::string name = std::string(area.user) + ":" + area.realm;
+      std::string hex;
+      if (runCommand("printf '%s' '" + name + ":" + area.password + "' | md5sum", &hex) != 0 || hex.size() < 32) return;
+      users += name + ":" + hex.substr(0, 32) + "\n";
+      require += std::string(require.empty() ? "" : ", ") + "\"/" + area.dir + "/\" => (\"method\" => \"digest\", " +
+                 "\"realm\" => \"" + area.realm + "\", \"require\" => \"valid-user\")";
+      std::string www = dir + "/www/" + area.dir;
+      ::mkdir(www.c_str(), 0700);
+      for (const char* f : {"/a.txt", "/b.txt"}) std::ofstream(www + f) << "digest-ok";
+    }
+    std::ofstream(dir + "/htdigest") << users;
+    server_ = std::make_unique<ServerProcess>([dir, require](uint16_t port) {
       std::string conf = dir + "/lighttpd.conf";
       std::ofstream(conf)
           << "server.document-root = \"" << dir << "/www\"\nserver.bind = \"127.0.0.1\"\n"
@@ -35,8 +53,7 @@
           << "debug.log-response-header = \"enable\"\n"
           << "auth.backend = \"htdigest\"\n"
           << "auth.backend.htdigest.userfile = \"" << dir << "/htdigest\"\n"
-          << "auth.require = (\"/dig/\" => (\"method\" => \"digest\", \"realm\" => \"zone\", "
-          << "\"require\" => \"valid-user\"))\n";
+          << "auth.require = (" << require << ")\n";
       return std::vector<std::string>{"/usr/sbin/lighttpd", "-D", "-f", conf};
     });
   }
@@ -56,7 +73,8 @@
 };
 
 struct Answers {
-  std::string password = "secret";
+  std::string user = kAreas[0].user;
+  std::string password = kAreas[0].password;
   int calls = 0;
   int32_t kind = -1;
   std::string realm;
@@ -68,7 +86,7 @@
   ++a->calls;
   a->kind = kind;
   a->realm = realm;
-  std::snprintf(user, 256, "user");
+  std::snprintf(user, 256, "%s", a->user.c_str());
   std::snprintf(password, 256, "%s", a->password.c_str());
   return 0;
 }
@@ -109,6 +127,50 @@
   EXPECT_EQ(server_->statuses(1), (std::vector<int>{200}));
 }
 
+TEST_F(AuthLighttpd, SecondRealmIsAskedForOnItsOwn) {
+  Client client;
+  Answers answers;
+  ASSERT_EQ(vykHttpSetAuthInfoCallback(client.tmpl(), answer, &answers), 0);
+  int32_t conn = client.conn(server_->url());
+  EXPECT_EQ(getStatus(conn, "/dig/a.txt"), 200);
+  EXPECT_EQ(server_->statuses(2), (std::vector<int>{401, 200}));
+  // The cached account of "zone" does not answer for "side".
+  answers.user = kAreas[1].user;
+  answers.password = kAreas[1].password;
+  EXPECT_EQ(getStatus(conn, "/annex/a.txt"), 200);
+  EXPECT_EQ(answers.calls, 2);
+  EXPECT_EQ(answers.realm, "side");
+  EXPECT_EQ(server_->statuses(2), (std::vector<int>{401, 200}));
+  // The new account is then sent ahead in its turn.
+  EXPECT_EQ(getStatus(conn, "/annex/b.txt"), 200);
+  EXPECT_EQ(answers.calls, 2);
+  EXPECT_EQ(server_->statuses(1), (std::vector<int>{200}));
+}
+
+TEST_F(AuthLighttpd, SentAheadOnAnotherConnectionUntilFlushed) {
+  Client client;
+  Answers answers;
+  ASSERT_EQ(vykHttpSetAuthInfoCallback(client.tmpl(), answer, &answers), 0);
+  EXPECT_EQ(getStatus(client.conn(server_->url()), "/dig/a.txt"), 200);
+  EXPECT_EQ(server_->statuses(2), (std::vector<int>{401, 200}));
+  // Another connection and method: the digest is made for HEAD.
+  int32_t conn = client.conn(server_->url());
+  int32_t req = vykHttpCreateRequest(conn, VYK_HTTP_METHOD_HEAD, "/dig/b.txt", 0);
+  EXPECT_GT(req, 0);
+  EXPECT_EQ(vykHttpSendRequest(req, nullptr, 0), 0);
+  int32_t status = 0;
+  EXPECT_EQ(vykHttpGetStatusCode(req, &status), 0);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(vykHttpDeleteRequest(req), 0);
+  EXPECT_EQ(answers.calls, 1);
+  EXPECT_EQ(server_->statuses(1), (std::vector<int>{200}));
+  // An emptied cache brings the challenge and the question back.
+  EXPECT_GE(vykHttpAuthCacheFlush(client.ctx()), 0);
+  EXPECT_EQ(getStatus(conn, "/dig/a.txt"), 200);
+  EXPECT_EQ(answers.calls, 2);
+  EXPECT_EQ(server_->statuses(2), (std::vector<int>{401, 200}));
+}
+
 TEST_F(AuthLighttpd, RefusedDigestLeavesTheCache) {
   Client client;
   Answers answers;
@@ -117,12 +179,16 @@
   int32_t conn = client.conn(server_->url());
   EXPECT_EQ(getStatus(conn, "/dig/a.txt"), 401);
   EXPECT_EQ(answers.calls, 6);
-  EXPECT_EQ(server_->statuses(7u).size(), 7u);
+  EXPECT_EQ(server_->statuses(7u), std::vector<int>(7, 401));
   // Nothing refused is sent ahead; the right answer then gets through.
   answers = {};
   EXPECT_EQ(getStatus(conn, "/dig/a.txt"), 200);
   EXPECT_EQ(answers.calls, 1);
   EXPECT_EQ(server_->statuses(2), (std::vector<int>{401, 200}));
+  // The right answer stays in the cache after the refusals.
+  EXPECT_EQ(getStatus(conn, "/dig/b.txt"), 200);
+  EXPECT_EQ(answers.calls, 1);
+  EXPECT_EQ(server_->statuses(1), (std::vector<int>{200}));
 }
 
 }  // namespace
